The save machine tests pin a local year, month and day but leave the pinned hour, minute and second at zero, so a save that forgets to record the time of day looks the same as a correct one. Please have the tests cover the full date and time, plus the header flag, that a slot save and a system save put in their file headers. Also cover saving over an occupied slot at a later date: both the file header and the slot list must show the newer save, because players choose slots by that date.

The fixture's SetUp fills uYear, uMonth and uDay of m_date with 2024, 3 and 5 and then passes the struct to plat::PinLocalDateTime. It sets no time of day, and plat::LocalDateTime initialises uHour, uMinute and uSecond to 0. The pinned clock therefore always reads midnight. A save file header has six date and time words and documents its unused bytes as zero, so a zero hour cannot be told apart from an hour that was never written.

The checks around the decoded headers leave the same gap. In the slot save test they compare the start of the description and uPayloadLength, and then go on to the slot list. In the system save test the lines at the header compare szTitle and an empty szDescription before the write fault is injected. Neither place compares uFlag or any of the date and time fields, although SaveFile::Write promises to stamp them whenever it is given a header.

The first step is to make the pinned clock distinguishable. I choose 14, 27 and 58 for hour, minute and second, because these values differ from each other and from the month 3 and the day 5. If the code swaps two fields or drops one, at least one comparison fails. The list date is built from year, month and day, so the text 2024/03/05 stays the right expectation. Tests that compare whole files should be unaffected as well, since the clock is still fixed within a run.

Both kinds of save need the same seven comparisons, so I put them in one fixture helper that takes a decoded SaveHeader and compares it with m_date. Writing the numbers out in each test would also work, but then a test that moves the clock would need its own copy of the checks. Comparing with the member means that the helper always expects whatever is pinned at that moment. The flag is the exception: it is compared with the literal 1, which the file layout gives as its constant value.

Decoding alone has a weakness. If the encoder and the decoder agreed on the same wrong position, the decoded header would still look right. In the slot save test I therefore also read two raw words with WordAt, at 0x2414 for the hour and at 0x241C for the second, and expect 14 and 58. As an example, if the hour is never stamped, that word is 0. With today's pinned clock 0 is also the correct hour, so even a check of the field would pass, whereas with the new clock the check reports 0 against 14.

Saving over an occupied slot deserves a test of its own, because a stale stamp can only appear when an earlier one exists. The test saves slot 6, reads the headers and expects 2024/03/05 in the list. It then moves the clock to 30 November 2025, 00:08:09, and saves slot 6 again. The decoded header must match the new clock, and after another ReadSlotHeaders the entry must read 2025/11/30 and still be marked as used. If the old header survived, the year would stay 2024 and the list would keep the old date.

The second clock value is chosen with some care. Its month and day have two digits, whereas the first date needs zero padding in both, so the two list texts cover both forms of the date format. Its hour is 0 after an earlier 14, which shows that a legitimate zero replaces an older value. The date also has to be a real calendar date, because the slot list shows a file with an impossible date as an empty slot.

One detail concerns the pin itself. PinLocalDateTime takes a pointer, and its contract does not say whether the platform keeps that pointer or copies the value. The new test therefore pins m_date again after changing it, which is right in either case. TearDown probably needs no change, since it already has to release the same member. Only test code changes, and the expectations follow from the documented header layout and from what SaveFile::Write says it stamps.

@@ -61,6 +61,10 @@
         m_date.uYear = 2024;
         m_date.uMonth = 3;
         m_date.uDay = 5;
+        // All different and none of them zero, so a field that is swapped or left out shows.
+        m_date.uHour = 14;
+        m_date.uMinute = 27;
+        m_date.uSecond = 58;
         // The platform is given the address of the member, so TearDown unpins it while the fixture
         // still exists.
         plat::PinLocalDateTime(&m_date);
@@ -101,6 +105,18 @@
         char szName[32];
         GetSaveFileName(iSlot, szName, sizeof(szName));
         return szName;
+    }
+
+    // Compares the fields that a write stamps into the header with the clock as it is pinned now.
+    void ExpectPinnedStamp(const SaveHeader& header) const
+    {
+        EXPECT_EQ(header.uFlag, 1);
+        EXPECT_EQ(header.uYear, m_date.uYear);
+        EXPECT_EQ(header.uMonth, m_date.uMonth);
+        EXPECT_EQ(header.uDay, m_date.uDay);
+        EXPECT_EQ(header.uHour, m_date.uHour);
+        EXPECT_EQ(header.uMinute, m_date.uMinute);
+        EXPECT_EQ(header.uSecond, m_date.uSecond);
     }
 
     plat::LocalDateTime m_date;
@@ -201,6 +217,11 @@
     // the beginning of the text only.
     EXPECT_EQ(std::string(header.szDescription).rfind("Save Data  -05-\n", 0), 0u) << header.szDescription;
     EXPECT_EQ(header.uPayloadLength, static_cast<u32>(DATA_BLOCK_SIZE));
+    ExpectPinnedStamp(header);
+    // The hour and the second at their literal offsets, so an encoder and a decoder that are wrong
+    // in the same way do not pass.
+    EXPECT_EQ(WordAt(file.data(), 0x2414), 14);
+    EXPECT_EQ(WordAt(file.data(), 0x241C), 58);
 
     // The list of the next save shows it.
     ReadSlotHeaders();
@@ -214,6 +235,26 @@
     EXPECT_EQ(GetSlotEntry(0)->uUsed, 0);
     // Slots run from 0 to 49; 50 has no entry and gives null.
     EXPECT_EQ(GetSlotEntry(50), nullptr);
+}
+
+TEST_F(SaveMachineTest, SavingOverASlotRenewsItsDateAndTime)
+{
+    ASSERT_EQ(SaveSlot(6), SAVE_RESULT_DONE);
+    ReadSlotHeaders();
+    EXPECT_STREQ(GetSlotEntry(6)->szDate, "2024/03/05");
+
+    // The hour goes from 14 to 0, so a zero has to replace the older value too.
+    m_date = plat::LocalDateTime{2025, 11, 30, 0, 8, 9};
+    // Pinned again, so the new value counts even if the platform took a copy of the first one.
+    plat::PinLocalDateTime(&m_date);
+    ASSERT_EQ(SaveSlot(6), SAVE_RESULT_DONE);
+    const Bytes file = ReadBytes("zavd_06.dat");
+    SaveHeader header;
+    ASSERT_TRUE(DecodeSaveHeader(ByteView(file.data(), file.size()), &header));
+    ExpectPinnedStamp(header);
+    ReadSlotHeaders();
+    EXPECT_STREQ(GetSlotEntry(6)->szDate, "2025/11/30");
+    EXPECT_EQ(GetSlotEntry(6)->uUsed, 1);
 }
 
 TEST_F(SaveMachineTest, DescriptionOfASlotSave)
@@ -500,6 +541,8 @@
     ASSERT_TRUE(DecodeSaveHeader(ByteView(file.data(), file.size()), &header));
     EXPECT_STREQ(header.szTitle, "Zavorine");
     EXPECT_STREQ(header.szDescription, "");
+    // The system file is not listed by date, but its header is stamped like that of a slot.
+    ExpectPinnedStamp(header);
 
     plat::InjectWriteFault(0);
     EXPECT_EQ(SaveSystem(), SAVE_RESULT_FAILED);
